Lettering handles only one row of text. A line break in the text given to `Shape` or `Advance` is passed to the font library like any other character, and a line break in `needed` can get the font rejected as lacking it. A caption of two rows therefore has to be cut up and positioned by hand.

A line break should start a new row. `Shape` should give one field with the rows stacked and each centred on the widest, blank rows keeping their height. `Advance` should give the width of the widest row. Text without line breaks must come out as today.

`Shape` passes the whole of `text` to a single `TTF_RenderUTF8_Blended` call, and `Advance` passes the whole of it to a single `TTF_SizeUTF8` call. Both library functions work on one row, so a `\n` is just another character to them. The font probably has no glyph for it, so the result is a single wide row, perhaps with a box or a gap where the break stands.

The constructor adds a second obstacle. It tests each decoded character of `needed` with `FcCharSetHasChar`, and a line break is tested as well. If the character set does not contain it, the constructor throws with "lacks character U+10", because `std::to_string` prints the code in decimal. A caller who passes the same caption as `needed` and as `text` is then refused before anything is drawn. A line break is never drawn as a glyph once it separates rows, so the coverage check should pass over it. Every other character stays under the check.

The existing signatures are enough for this. A line break in a `std::string` already says where a row ends, so no new parameter or method is needed. I want one helper, `SplitLines`, that both `Advance` and `Shape` use, so that they agree on what a row is. It always returns at least one string: "AB" gives one row, "AB\nCDE" gives two, and "A\n\nB" gives three with an empty one in the middle. Splitting on the byte is safe in UTF-8, because no multi-byte character contains the byte of `\n`.

SDL2_ttf also has a wrapped rendering call. I prefer not to use it, because its treatment of row alignment and of a zero wrap width depends on the library version, and it might not give exactly the same pixels for a single row. Calling `TTF_RenderUTF8_Blended` once per row keeps the rasterizing call that is used today. Joining the rows on one surface before the distance field is computed also means that an outline or a shadow treats the caption as one shape.

In `Shape`, each row is rendered first, and the largest width and height are kept in `widest` and `tallest`. The distance between row tops is the larger of `TTF_FontLineSkip` and `tallest`. That lower limit matters because a font may report a line skip smaller than its rendered height, and a plain copy of the next row would then erase the descenders of the row above. The total height is that distance times the number of rows minus one, plus `tallest`.

Take a first row of 100 by 60 samples, a second of 140 by 60 and a line skip of 64. The joined surface is 140 wide and 64 + 60 = 124 high. The first row starts at x = 20, y = 0 and the second at x = 0, y = 64. With `SUPERSAMPLE` at 4, `Advance` returns 140 / 4 = 35 pixels for that text. Today it returns the width of all the characters laid out in one row. If the difference in width is odd, the integer division puts the row half a sample to the left of the exact centre, which is an eighth of a pixel.

Text without a break must not change. For a single row of 100 by 60, `widest` is 100, the height is 64 × 0 + 60 = 60, and the row lands at (0, 0). The rendered surface has a blend mode that could mix its alpha with the target, so I set `SDL_BLENDMODE_NONE` before the blit and the alpha values are copied as they are. The target stays ARGB8888, so alpha is still in the top byte for the ink test.

Empty rows need care, because SDL2_ttf refuses to render text of zero width. An empty row among others is therefore not rendered and only takes up its height, and this includes one after a trailing break. A wholly empty text is different: it still goes to the renderer, so `Shape("")` should keep failing with the "cannot render" message. In `Advance`, empty rows are skipped before `Open` is called, so an empty text still returns 0 without opening a font. The program relies on this, since it measures the empty prefix before the first letter of a word.

Having several surfaces alive at once also affects cleanup. If the third row fails to render, the first two must still be freed, so I hold them in `std::unique_ptr` with `SDL_FreeSurface` as the deleter. The joined surface stays a raw pointer, as today, so a failed blit has to free it before throwing. The render error then quotes the row that failed, which for a single row is the whole text.

A test should compare `Advance("AB\nCDE", size)` with the larger of the two separate advances, and check that `Shape` of "A\n\nB" is taller than that of "A\nB" by one row distance. It should also check that a `needed` text with a break is accepted when the font covers the other characters. For single rows, the generated pictures should stay byte for byte the same, which is the most direct check that the blit copies alpha faithfully.

@@ -27,6 +27,17 @@
     left -= used;
   }
   return out;
+}
+
+// The rows of `text`, split at every '\n'. There is always at least one row, and empty rows are
+// kept: "a\n\nb" gives three.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
 }
 
 // One dimension of the exact squared Euclidean distance transform
@@ -151,6 +162,8 @@
     throw std::runtime_error("no character set for " + file_);
   }
   for (FcChar32 c : DecodeUtf8(needed)) {
+    // A line break only separates rows and needs no glyph.
+    if (c == U'\n') continue;
     if (!FcCharSetHasChar(charset, c)) {
       throw std::runtime_error(file_ + " lacks character U+" + std::to_string(c));
     }
@@ -186,11 +199,15 @@
 }
 
 float Lettering::Advance(const std::string& text, int size) const {
-  if (text.empty()) return 0;
-  int w = 0, h = 0;
-  // The width comes back in supersampled pixels.
-  TTF_SizeUTF8(Open(size), text.c_str(), &w, &h);
-  return static_cast<float>(w) / SUPERSAMPLE;
+  // The widest row counts. Widths come back in supersampled pixels.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(Open(size), line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return static_cast<float>(widest) / SUPERSAMPLE;
 }
 
 float Lettering::Ascent(int size) const {
@@ -198,13 +215,36 @@
 }
 
 Field Lettering::Shape(const std::string& text, int size, float pad) const {
-  // White is drawn with blended alpha, so only the alpha channel carries the shape.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(Open(size), text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) throw std::runtime_error(std::string("cannot render \"") + text + "\": " + TTF_GetError());
-  // Converting to ARGB8888 puts alpha in the top byte, which the ink test reads.
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  TTF_Font* font = Open(size);
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>> rendered;
+  int widest = 0, tallest = 0;
+  for (const std::string& line : lines) {
+    rendered.emplace_back(nullptr, SDL_FreeSurface);
+    // An empty row among others only takes up height; SDL2_ttf refuses to render it.
+    if (line.empty() && lines.size() > 1) continue;
+    // White is drawn with blended alpha, so only the alpha channel carries the shape.
+    rendered.back().reset(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered.back()) throw std::runtime_error(std::string("cannot render \"") + line + "\": " + TTF_GetError());
+    widest = std::max(widest, rendered.back()->w);
+    tallest = std::max(tallest, rendered.back()->h);
+  }
+  // At least `tallest` from row to row, so that no row is copied over the one above it.
+  const int step = std::max(TTF_FontLineSkip(font), tallest);
+  const int height = step * (static_cast<int>(lines.size()) - 1) + tallest;
+  // ARGB8888 puts alpha in the top byte, which the ink test reads. The surface starts transparent.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) throw std::runtime_error(SDL_GetError());
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    if (!rendered[i]) continue;
+    // Rows are centred on the widest one. Without blending, their alpha is copied unchanged.
+    SDL_Rect at{(widest - rendered[i]->w) / 2, step * static_cast<int>(i), 0, 0};
+    SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(rendered[i].get(), nullptr, surface, &at) != 0) {
+      SDL_FreeSurface(surface);
+      throw std::runtime_error(SDL_GetError());
+    }
+  }
 
   Field field;
   // The margin is rounded up to whole samples, and pad is stored from that rounded margin so that
